The two occupancy-list allocation benchmarks assume that the allocator succeeds. If it returns an error, they read an address that does not exist. If the new interval cannot be found for removal, the list silently grows with each iteration and the timings drift. Such a benchmark should stop and be reported as failed with a readable reason, including the allocator's own explanation, so that bad numbers are not mistaken for results.

Both loops store the allocator's `Result<std::uint32_t>` in `address`, hand it to `DoNotOptimize`, and then call `std::erase` with `OccupiedInterval{*address, *address + 32}`. Nothing tests `address` first. `Result` is a `std::expected`, so dereferencing it while it holds an error is undefined behaviour. A failed allocation would therefore crash or, worse, erase nothing useful and still produce a time. The count that `std::erase` returns is also dropped, although the benchmark relies on exactly one interval going away in each iteration.

Take an allocation that returns 0x2000. The present line erases {0x2000, 0x2020}, and the new code does the same, sees a count of 1 and continues. Now take an allocation that returns a memory error. The present line reads an address that is not there, whereas the new code marks the benchmark as failed with a text that starts with "SRAM allocation failed: " and leaves the loop. A third case is an allocator that joins the new range to a neighbour, so that the list holds {0x1FF0, 0x2020}. Today the erase matches nothing and the loop carries on with a changed list. With the count checked, the run stops at that iteration. The allocator's documented contract is to insert the exact range, so this last check guards against a later change in the allocator and not against something it does now.

I put the check and the removal into one helper, `release_allocation`, because both loops need the same two checks and the same message. An `assert` would be shorter, but benchmarks are normally built with assertions disabled, which is just when the check is needed. Calling `address.value()` would throw, and that would probably end the whole benchmark program instead of failing one entry. `SkipWithError` is the library's own way to mark a single benchmark as failed while the others still run. It does not end a range-based timing loop, however, so the helper returns a `bool` and each loop breaks on `false`.

The display text of a `CompileError` leaves out its note, which names the particular condition that failed. For an allocator failure that can be the most useful part, so the message appends the note in parentheses when there is one. I pass the text as `c_str()`, since that works whether the installed version of the library takes a C string or a `std::string`. The size is a parameter, so the helper does not repeat the 32 that the loops request.

The removal stays inside the timed region, and the success path gains only two comparisons and a call, which should be negligible beside searching and shifting a long list. Running both benchmarks with arguments 0 and 1 should show no error. Temporarily shrinking the constraint's window until 32 bytes no longer fit should show the allocator's message in place of a time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ovu/memory/allocators.hpp"
@@ -48,6 +49,24 @@
   return state.range(0) == 0 ? MemoryPlacement::Low : MemoryPlacement::High;
 }
 
+// Takes the `size` bytes just allocated at `address` out of `occupied` again. When the allocation
+// failed, or its interval is not in the list exactly once, marks the benchmark as failed and
+// returns false; the caller must then leave its timing loop, which the library does not end.
+bool release_allocation(benchmark::State& state, OccupancyList& occupied, const Result<std::uint32_t>& address,
+                        std::uint32_t size) {
+  if (!address) {
+    std::string message = to_string(address.error());
+    if (!address.error().note().empty()) message += " (" + address.error().note() + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (std::erase(occupied, OccupiedInterval{*address, *address + size}) != 1) {
+    state.SkipWithError("the allocated interval is not in the occupancy list exactly once");
+    return false;
+  }
+  return true;
+}
+
 void BM_FindFreeRegion(benchmark::State& state) {
   const std::vector<Allocation> allocations = crowded_tile();
   const MemoryConstraint constraint{.base = BASE, .limit = LIMIT, .alignment = 32, .placement = placement_of(state)};
@@ -72,7 +91,7 @@
   for (auto _ : state) {
     const Result<std::uint32_t> address = allocate_from_occupied(occupied, 32, constraint);
     benchmark::DoNotOptimize(address);
-    std::erase(occupied, OccupiedInterval{*address, *address + 32});
+    if (!release_allocation(state, occupied, address, 32)) break;
   }
 }
 BENCHMARK(BM_AllocateFromOccupied)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -83,7 +102,7 @@
   for (auto _ : state) {
     const Result<std::uint32_t> address = allocate_from_occupied_arenas(occupied, 32, arenas, 32, placement_of(state));
     benchmark::DoNotOptimize(address);
-    std::erase(occupied, OccupiedInterval{*address, *address + 32});
+    if (!release_allocation(state, occupied, address, 32)) break;
   }
 }
 BENCHMARK(BM_AllocateFromOccupiedArenas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
